The work item tests check that nothing is delivered after a requester gives up only for some items and some ways of giving up. The case of a viewer that is gone merely checks that the viewer has expired, so it cannot notice a wrong call. A late delivery reaches a control that no longer wants it, so this promise needs firm tests. Cover termination and a cancelled token, before and after the work, for thumbnail, drive-space, icon, item id list, check-box, folder-size and folder enumeration items, plus vanished viewers where an item has one. Existing checks stay.

The promise I want to pin down is the one that makes background work safe for a control: once the requester has given up, the item says nothing more. The opening comment of this test file lists what is covered today, and for this promise it names a cancelled scan that delivers nothing, and thumbnail and drive-space deliveries to viewers that are gone or were terminated. That is a sample of the promise and not the whole of it.

The work item classes share one design. An item runs DoWork on a pool thread, and Finished then runs the completion unless the item is Canceled. A viewer is held only weakly, and Terminate makes the item forget it. A requester can therefore give up in three ways: it calls Terminate, it cancels a token that the item holds, or it simply lets the viewer go. Each of these can happen before the work or between the work and the completion, which makes six situations.

The present check for a vanished viewer is also weak in itself. After viewer.reset() the item called late runs DoWork and Finished, and the check that follows is EXPECT_TRUE(gone.expired()). The recorder has already been destroyed by then, so there is no record left in which a wrong call could show up. The check proves that nobody keeps the viewer alive, which is worth keeping, but it says nothing about whether Finished tried to call it or whether the completion ran at all.

I could write a terminated case, a token case and a vanished-viewer case by hand for each item class. With six situations and five classes that report to a viewer, that would be about thirty near-identical blocks, and the next class would again get only the ones its author remembers. A table of endings, run by one helper against a maker function for each item, keeps the situations in a single place. The per-class tests then say only how the item is built and how many deliveries it owes.

The table needs a first row in which nobody gives up. Without it, an item that never delivers would pass every silent row, and the test would prove nothing. So the helper takes the expected number of viewer calls, demands exactly that number for the first row, and demands 0 for the other six. The maker is the same for all rows, which means that the only difference between a delivering item and a silent one is the ending.

For a vanished viewer I want a recorder that can still testify. The recorder is a local object of the helper, and the shared_ptr given to the item has a deleter that does nothing. When that pointer is reset, the weak reference in the item expires exactly as it would for a real control, but the recorder is still alive. An item that had kept a plain pointer would then leave an entry in the recorder instead of writing into destroyed memory, and an item that had kept a strong reference would fail the expiry check.

The work-done event separates the two kinds of silence. A Canceled item does nothing in Finished, so its event must not run. An item whose viewer is merely gone was never cancelled, so its completion runs, finds no viewer, and still raises the event. The helper therefore expects the event once for the first row and for the two vanished-viewer rows, and not at all for the four cancelling rows. I give the late item the same counter, so that the existing test also shows that its completion ran.

Take a drive-space item for the scratch folder that loses its viewer after the work. Under the present lines the only observation is that gone.expired() is true, and it would be true whatever Finished did. Under the new lines the recorder reports 0 deliveries while the event counter reads 1. If the same item is terminated after its work, both numbers are 0, and if nobody gives up, both are 1.

Cancelling a token needs one careful step. An item turns Canceled when its status is asked for and the token reports cancellation, so the helper reads GetStatus and expects Canceled before it calls Finished. That is the documented route by which a token reaches its items. It also means that the test does not establish whether Finished would look at the token without being asked first. I accept that limit, because the step makes the expectation follow from the stated contract and not from a guess about the implementation.

The expected counts follow from what each item owes. A thumbnail, a drive space, a resolved item id list and a check state are one call each. An icon item asked for the normal, selected and overlay icons, with the same recorder as its item id list viewer, owes three icons and one list, so 4. The variants matter as well: an item built from an item id list instead of a path, a drive whose properties stand in for an unusable path, a missing file that becomes the empty item, and a check-box item whose selection list is gone all still deliver while they are wanted.

The icon item is special because it has two viewers. Its contract makes the icon viewer the one that counts: without it nothing is sent, not even the list. In the other direction a missing list viewer must not cost the requester its icon. The shared helper drops both viewers together, so it cannot tell these apart. I add a separate test with two recorders that drops one of them at a time, after the work has been done.

A folder-size item has no viewer, since its requester reads the figures in the work-done event. It can still go through the same helper with a stand-in that never counts a delivery, because the event counter is then the actual check. The vanished-viewer rows become rows in which nothing was given up, and the event runs as it should. I run this for the fixture's root and also for a missing path, because a scan that finds nothing has to report back too.

The enumeration does not fit the helper, because it sends many events through a handler while DoWork is still running. The interesting question there is at which event the requester gives up. With 20 files, giving up before the work must yield 0 items, and cancelling the token at the third item must yield 3. Giving up at the twentieth item is the sharpest case: every item has been sent, yet the populated event must still be held back. The row without any ending has to show 20 items and one populated event.

What remains is small. Each recorder gets a count of its deliveries, the include for the work item base and its tokens becomes direct because the helper names both, and the opening comment mentions the new coverage. All new items run on the test's own thread without the pool, so the counts are exact and nothing has to wait. The thumbnail test has to set the cache folder to its scratch folder and reset it at the end, as the existing test does, since that setting is shared by all extractors.

@@ -2,7 +2,9 @@
 // links, symbolic links, a link loop and a name that is not UTF-8, with and
 // without following links; the simple cases of the root; a cancelled scan
 // that stops and delivers nothing; thumbnail and drive-space deliveries to
-// viewers that are gone or were terminated; icon indexes in their order,
+// viewers that are gone or were terminated; the silence of every kind of
+// item once its requester terminated it, cancelled its token or, where it
+// has a viewer, let that go; icon indexes in their order,
 // item id lists resolved with the existence check, check states from a
 // selection that may be gone, and the background enumeration of a folder
 // with its rounds.
@@ -11,6 +13,7 @@
 #include "ShellServicesSupport.h"
 #include "concurrency/Dispatcher.h"
 #include "concurrency/ThreadingPool.h"
+#include "concurrency/ThreadingWorkItems.h"
 #include "shell/SystemImageList.h"
 #include "shell/Vistrel.h"
 
@@ -43,6 +46,71 @@
       sum += std::stoll(field);
   }
   return sum;
+}
+
+// One way in which a requester gives up on a work item, and whether it does so before the item's
+// work or between the work and the completion.
+struct TEnding {
+  enum class TWay { None, Terminate, CancelToken, DropViewer };
+  const char* What;
+  TWay Way;
+  bool BeforeWork;
+
+  bool Cancels() const { return Way == TWay::Terminate || Way == TWay::CancelToken; }
+};
+
+// The first row is the control: the same item does deliver when nobody gives up, so the silence in
+// the other rows comes from the ending and not from an item that never delivers.
+const TEnding kEndings[] = {
+    {"not given up", TEnding::TWay::None, true},
+    {"terminated before the work", TEnding::TWay::Terminate, true},
+    {"terminated after the work", TEnding::TWay::Terminate, false},
+    {"token cancelled before the work", TEnding::TWay::CancelToken, true},
+    {"token cancelled after the work", TEnding::TWay::CancelToken, false},
+    {"viewer gone before the work", TEnding::TWay::DropViewer, true},
+    {"viewer gone after the work", TEnding::TWay::DropViewer, false},
+};
+
+/// Runs one item per ending on this thread. pMake(viewer, token) makes the
+/// item; pDeliveries is the number of viewer calls it owes while wanted.
+template <typename TViewer, typename TMake>
+void ExpectDeliveriesOnlyWhileWanted(size_t pDeliveries, const TMake& pMake) {
+  using TWay = TEnding::TWay;
+  for (const TEnding& ending : kEndings) {
+    SCOPED_TRACE(ending.What);
+    TViewer recorder;
+    // The deleter does nothing, so the recorder outlives the pointer and would still record a call
+    // made after the viewer has gone for the item.
+    std::shared_ptr<TViewer> viewer(&recorder, [](TViewer*) {});
+    const std::weak_ptr<TViewer> watch = viewer;
+    const std::shared_ptr<ICancellationToken> token = TCustomCancellationToken::Construct();
+    const std::shared_ptr<TBasicWorkItem> item = pMake(viewer, token);
+    int done = 0;
+    item->SetOnWorkDone([&](const std::shared_ptr<IWorkItem>&) { ++done; });
+    const auto giveUp = [&] {
+      if (ending.Way == TWay::Terminate) {
+        item->Terminate();
+      } else if (ending.Way == TWay::CancelToken) {
+        token->Cancel();
+      } else if (ending.Way == TWay::DropViewer) {
+        viewer.reset();
+        EXPECT_TRUE(watch.expired()) << "the item holds its viewer only weakly";
+      }
+    };
+
+    if (ending.BeforeWork)
+      giveUp();
+    item->DoWork();
+    if (!ending.BeforeWork)
+      giveUp();
+    // Asking for the status is what turns an item Canceled when its token was cancelled.
+    if (ending.Cancels())
+      EXPECT_EQ(item->GetStatus(), TTaskStatus::Canceled);
+    item->Finished();
+    EXPECT_EQ(recorder.Deliveries(), ending.Way == TWay::None ? pDeliveries : 0u);
+    // A viewer that is gone does not cancel the item, so its completion still runs.
+    EXPECT_EQ(done, ending.Cancels() ? 0 : 1);
+  }
 }
 
 // A tree with known byte counts. The files below root hold 1000 + 12345 + 7 + 50 = 13402 bytes in
@@ -220,6 +288,22 @@
   EXPECT_LT(item->FileCount(), 200);
 }
 
+// Stands in for the viewer of an item that has none. The work-done event is then the delivery, and
+// the helper counts that itself.
+struct TNoViewer {
+  size_t Deliveries() const { return 0; }
+};
+
+TEST_F(FolderSizes, WorkDoneEventComesOnlyWhileTheScanIsWanted) {
+  // A scan that finds nothing has to report back as well, hence the missing path.
+  for (const std::string& path : {fRoot, fRoot + "/missing"}) {
+    SCOPED_TRACE(path);
+    ExpectDeliveriesOnlyWhileWanted<TNoViewer>(0, [&](const auto&, const auto& pToken) {
+      return std::make_shared<TVellFolderSizeWorkItem>(path, 7, pToken);
+    });
+  }
+}
+
 // Records deliveries for both viewer interfaces, so one object can serve thumbnail and drive-space
 // items.
 class TRecordingViewer : public IThumbnailViewer, public IDiskSpaceViewer {
@@ -241,6 +325,7 @@
     std::string Path;
     int64_t Total, Free;
   };
+  size_t Deliveries() const { return Thumbnails.size() + Spaces.size(); }
   std::vector<TThumb> Thumbnails;
   std::vector<TSpace> Spaces;
 };
@@ -293,10 +378,57 @@
   // This drops the only strong reference. The earlier items are still in scope, so the expiry
   // check below also shows that none of them keeps the viewer alive.
   viewer.reset();
+  int lateDone = 0;
+  late->SetOnWorkDone([&](const std::shared_ptr<IWorkItem>&) { ++lateDone; });
   late->DoWork();
   late->Finished();
   EXPECT_TRUE(gone.expired());
+  EXPECT_EQ(lateDone, 1) << "the completion ran and found no viewer";
   TVellThumbnailExtractor::SetCacheFolder({});
+}
+
+TEST(ViewerWorkItems, ThumbnailsComeOnlyWhileWanted) {
+  TScratchFolder scratch;
+  TVellThumbnailExtractor::SetCacheFolder(scratch / "cache");
+  const std::string text = scratch / "notes.txt";
+  WriteFile(text, "x");
+  {
+    SCOPED_TRACE("from a path");
+    ExpectDeliveriesOnlyWhileWanted<TRecordingViewer>(
+        1, [&](const auto& pViewer, const auto& pToken) {
+          return std::make_shared<TThumbnailWorkItem>(text, 64, 64, pViewer, 3, 42, pToken, true);
+        });
+  }
+  {
+    SCOPED_TRACE("from an item");
+    ExpectDeliveriesOnlyWhileWanted<TRecordingViewer>(
+        1, [&](const auto& pViewer, const auto& pToken) {
+          return std::make_shared<TThumbnailWorkItem>(TVellItemIdList::Parse(text), 64, 64, pViewer,
+                                                      3, 42, pToken, true);
+        });
+  }
+  TVellThumbnailExtractor::SetCacheFolder({});
+}
+
+TEST(ViewerWorkItems, DriveSpaceComesOnlyWhileWanted) {
+  TScratchFolder scratch;
+  const TItemIdListPtr drive = std::make_shared<TVellItemIdList>(
+      TItemIds{TItemId::VirtualFolder(TShellClassIds::Computer), TItemId::Drive("/")});
+  {
+    SCOPED_TRACE("from the path");
+    ExpectDeliveriesOnlyWhileWanted<TRecordingViewer>(
+        1, [&](const auto& pViewer, const auto& pToken) {
+          return std::make_shared<TCalculateSpaceWorkItem>(scratch.Path(), pViewer, 1, pToken);
+        });
+  }
+  {
+    SCOPED_TRACE("from the drive's properties");
+    ExpectDeliveriesOnlyWhileWanted<TRecordingViewer>(
+        1, [&](const auto& pViewer, const auto& pToken) {
+          return std::make_shared<TCalculateSpaceWorkItem>("/no/such/folder", pViewer, 1, pToken,
+                                                           drive);
+        });
+  }
 }
 
 // Receives both icon indexes and resolved item id lists, which lets a test pass the same object
@@ -317,6 +449,7 @@
     // and number of deliveries as well as their values.
     bool operator==(const TIcon&) const = default;
   };
+  size_t Deliveries() const { return Icons.size() + Lists.size(); }
   std::vector<TIcon> Icons;
   std::vector<std::shared_ptr<IItemIdListWorkItem>> Lists;
 };
@@ -374,6 +507,42 @@
   EXPECT_TRUE(viewer->Lists.empty());
 }
 
+TEST(IconWorkItems, IconsAndTheItemIdListComeOnlyWhileWanted) {
+  TScratchFolder scratch;
+  WriteFile(scratch / "doc.txt", "x");
+  using T = TVellIconType;
+  // Three icons and one item id list, all to the same recorder.
+  ExpectDeliveriesOnlyWhileWanted<TIconRecorder>(4, [&](const auto& pViewer, const auto& pToken) {
+    return std::make_shared<TIconWorkItem>(
+        scratch / "doc.txt", TVellIconTypes{T::itNormal, T::itSelected, T::itOverlay}, pViewer, 1,
+        pToken, pViewer);
+  });
+}
+
+TEST(IconWorkItems, NeedTheIconViewerButNotTheItemIdListViewer) {
+  TScratchFolder scratch;
+  WriteFile(scratch / "doc.txt", "x");
+  using T = TVellIconType;
+  for (const bool iconViewerGone : {true, false}) {
+    SCOPED_TRACE(iconViewerGone ? "icon viewer gone" : "item id list viewer gone");
+    auto icons = std::make_shared<TIconRecorder>();
+    auto lists = std::make_shared<TIconRecorder>();
+    auto item = std::make_shared<TIconWorkItem>(scratch / "doc.txt", TVellIconTypes{T::itNormal},
+                                                icons, 6, nullptr, lists);
+    item->DoWork();
+    (iconViewerGone ? icons : lists).reset();
+    item->Finished();
+    if (iconViewerGone) {
+      // Nobody is left to show the icon, so the other viewer gets no list to queue either.
+      EXPECT_EQ(lists->Deliveries(), 0u);
+    } else {
+      EXPECT_EQ(icons->Icons, (std::vector<TIconRecorder::TIcon>{
+                                  {item->NormalIconIndex(), T::itNormal, 6}}));
+      EXPECT_TRUE(icons->Lists.empty());
+    }
+  }
+}
+
 TEST(ItemIdListWorkItems, CheckIfExistsTurnsAMissingFileSystemItemIntoTheEmptyItem) {
   TScratchFolder scratch;
   WriteFile(scratch / "here.txt", "x");
@@ -415,6 +584,26 @@
   EXPECT_TRUE(byPath->ItemIdList()->IsResolved());
 }
 
+TEST(ItemIdListWorkItems, ListsComeOnlyWhileWanted) {
+  TScratchFolder scratch;
+  WriteFile(scratch / "here.txt", "x");
+  {
+    SCOPED_TRACE("from a path");
+    ExpectDeliveriesOnlyWhileWanted<TIconRecorder>(1, [&](const auto& pViewer, const auto& pToken) {
+      return std::make_shared<TVellItemIdListWorkItem>(scratch / "here.txt", pViewer, 5, pToken);
+    });
+  }
+  {
+    // The empty item is an answer too, so it is delivered while the viewer wants it.
+    SCOPED_TRACE("from a missing item, checked");
+    const TResolveItemIdListFlags check{TResolveItemIdListFlag::CheckIfExists};
+    const TItemIdListPtr missing = TVellItemIdList::CreateSimpleIdList(scratch / "gone.txt");
+    ExpectDeliveriesOnlyWhileWanted<TIconRecorder>(1, [&](const auto& pViewer, const auto& pToken) {
+      return std::make_shared<TVellItemIdListWorkItem>(missing, pViewer, 5, pToken, check);
+    });
+  }
+}
+
 // Copies the values out during the call, because the work item arrives by reference and the
 // recorder holds no ownership of it.
 class TCheckRecorder : public ICheckBoxViewer {
@@ -428,6 +617,7 @@
     int64_t Tag;
     bool operator==(const TState&) const = default;
   };
+  size_t Deliveries() const { return States.size(); }
   std::vector<TState> States;
 };
 
@@ -459,6 +649,24 @@
   EXPECT_EQ(viewer->States,
             (std::vector<TCheckRecorder::TState>{
                 {S::ssChecked, true, 1}, {S::ssUnChecked, false, 2}, {S::ssDisabled, false, 3}}));
+}
+
+TEST(CheckBoxWorkItems, StatesComeOnlyWhileWanted) {
+  TScratchFolder scratch;
+  WriteFile(scratch / "file.txt", "x");
+  const TItemIdListPtr file = TVellItemIdList::Parse(scratch / "file.txt");
+  const auto list = std::make_shared<TVellSelectionList>();
+  // Without a list the state is disabled, which is delivered like any other state.
+  for (const bool listGone : {false, true}) {
+    SCOPED_TRACE(listGone ? "selection gone" : "selection alive");
+    std::weak_ptr<TVellSelectionList> selection;
+    if (!listGone)
+      selection = list;
+    ExpectDeliveriesOnlyWhileWanted<TCheckRecorder>(
+        1, [&](const auto& pViewer, const auto& pToken) {
+          return std::make_shared<TCheckBoxWorkItem>(file, selection, pViewer, 1, pToken);
+        });
+  }
 }
 
 TEST(DriveSpaceWorkItems, TheItemsPropertiesStandInWhenThePathGivesNone) {
@@ -588,5 +796,61 @@
   EXPECT_EQ(calls, 3);
 }
 
+TEST(FolderEnumeratorWorkItems, GivingUpHoldsBackEveryEventStillToCome) {
+  TScratchFolder scratch;
+  for (int i = 0; i < 20; ++i)
+    WriteFile(scratch / ("f" + std::to_string(i)), "x");
+  TVistrel engine;
+  engine.SetFolder(scratch.Path());
+  using TWay = TEnding::TWay;
+  // AtItem is the item during whose event the requester gives up; 0 means before the work.
+  struct TCase {
+    const char* What;
+    TWay Way;
+    int AtItem, Items, Populated;
+  };
+  // Giving up at item 20 leaves only the populated event, which must not follow either.
+  const TCase cases[] = {
+      {"not given up", TWay::None, 0, 20, 1},
+      {"terminated before the work", TWay::Terminate, 0, 0, 0},
+      {"token cancelled before the work", TWay::CancelToken, 0, 0, 0},
+      {"token cancelled at the third item", TWay::CancelToken, 3, 3, 0},
+      {"terminated at the last item", TWay::Terminate, 20, 20, 0},
+      {"token cancelled at the last item", TWay::CancelToken, 20, 20, 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    const std::shared_ptr<ICancellationToken> token = TCustomCancellationToken::Construct();
+    std::shared_ptr<TShellFolderEnumeratorWorkItem> item;
+    int items = 0, populated = 0, done = 0;
+    const auto giveUpAt = [&](int pItem) {
+      if (pItem != c.AtItem)
+        return;
+      if (c.Way == TWay::Terminate)
+        item->Terminate();
+      else if (c.Way == TWay::CancelToken)
+        token->Cancel();
+    };
+    TVellShellChangeNotifier notifier;
+    notifier.OnChangePIDL = [&](TObject&, TNotificationEvent pEvent, const TItemIdListPtr&,
+                                const TItemIdListPtr&) {
+      if (pEvent == TNotificationEvent::nePopulated)
+        ++populated;
+      else
+        giveUpAt(++items);
+    };
+    // No dispatcher: the events run on this thread, inside DoWork.
+    item = std::make_shared<TShellFolderEnumeratorWorkItem>(notifier.OnChangePIDL, engine, token);
+    item->SetOnWorkDone([&](const std::shared_ptr<IWorkItem>&) { ++done; });
+    giveUpAt(0);
+    item->DoWork();
+    EXPECT_EQ(items, c.Items);
+    EXPECT_EQ(populated, c.Populated);
+    EXPECT_EQ(item->GetStatus() == TTaskStatus::Canceled, c.Way != TWay::None);
+    item->Finished();
+    EXPECT_EQ(done, c.Way == TWay::None ? 1 : 0);
+  }
+}
+
 } // namespace
 } // namespace norvane
